When a server-information macro's result is not stored in its tag, the console gives the same sentence whatever the reason: the result does not fit the tag's type, or the tag has no record. It does not say which of the two applies, nor which type the tag has, and it is wrong when the tag data segment cannot be reached at all. Please have the failure name the actual reason, and give the tag's type when the result does not fit. Whoever maintains the macros can then see whether to correct the macro, the tag definition or the server.

`deliver` hands the macros' results to `deliverValues` and then looks at the `delivered` flag of each value. Every value whose flag is false becomes a `Failed` outcome with one fixed text, which says that the result does not fit the tag's type, or that the tag has no record. The parenthesis admits that the code does not know the cause. The return value of `deliverValues` is also dropped, although `DriverLink` documents it as false when the segment cannot be reached at all.

So three different situations share one sentence. A result that is too large for its tag calls for a different type or a corrected macro. A missing record points to the tag id. An unreachable segment has nothing to do with the macro, yet the present text sends the reader to look at types. Even in the first case the reader still has to look up the tag's type before the message is of any use.

The information is cheap to get. I keep the result of `deliverValues` in `reached`, which settles the unreachable case for the whole batch. For a refused value in a reachable segment I call `readRecord`. If that fails, the reason is the missing record. If it succeeds, `variableType()` on the copied record gives the type that the result did not fit. `DriverLink` also offers `recordType`, but its list of functions that may be called from any thread contains `readRecord` and not `recordType`, and this worker runs in the driver's thread. Hence `readRecord` is the safer choice.

Reading each refused record separately probably takes the segment's lock once per refused value, whereas the delivery itself is batched. `readRecords` would avoid that, but it needs a first pass to collect the refused tags and a second one to assign the texts. Refused results should be the exception, and a cycle in which every value is stored makes no additional call. I therefore prefer to keep the single loop.

It is tempting to put the offending result into the text as well, but I leave it out. Each macro keeps its last reported failure in `reportedError`, and a failure is probably printed again only when its text differs from that one. A result that changes from cycle to cycle would then produce a new console line in every cycle. The type is stable, so the text stays the same as long as the cause does. A short comment at that spot should keep someone from adding the number later.

The type needs a readable name, so I add a small table, `variableTypeName`, in the order of `VariableType`. A `static_assert` against `VariableTypeMax` stops the build if the enum grows and the table does not. The type byte comes from shared memory and can hold up to 255, so a value outside the enum is shown as its number instead of being used as an index. The code now relies directly on the enum and the record struct, so I include `core/records/records.h` explicitly.

Take a macro that yields 40000 for an `Int16` tag. Today its error reads "the result does not fit the tag's type (or the tag has no record)"; afterwards it reads "the result does not fit the tag's type (Int16)". If the segment is detached, the same macro gets the same old sentence today, and afterwards "the tag data segment cannot be reached". The state is still `Failed` and the tag still goes into `failedTags`, so the communication failure is requested as before. If the segment disappears between the delivery and `readRecord`, that one cycle may blame a missing record, which I accept because the next delivery should find it unreachable.

A test should pin down each of the three reasons: an oversized result for an `Int16` tag, a tag id outside the 0-63999 range, and a link with no tag data attached. It should also run two cycles with different oversized results for one tag and expect a single console line. Any check that compares the whole old sentence has to be looked for, since the words in the parentheses change; the part up to "the tag's type" stays for a result that does not fit.

@@ -1,5 +1,6 @@
 #include "drivers/serverinfo/serverinfoworker_p.h"
 
+#include "core/records/records.h"
 #include "drivers/link/driverlink.h"
 #include "live/macro/macroengine.h"
 
@@ -68,6 +69,32 @@
     emit cycleFinished(outcomes.size(), failed, clock.nsecsElapsed() / 1000);
 }
 
+namespace {
+
+// The name of a VariableType for the console; the bare number when the type
+// byte of a record is none of them.
+QString variableTypeName(int type)
+{
+    static const char *const names[] = { // in the order of VariableType
+        "Int16", "UInt16",
+        "Int32", "UInt32",
+        "Int64", "UInt64",
+        "Float32", "Float64",
+        "Int16LE", "UInt16LE",
+        "Int32WordSwap", "UInt32WordSwap",
+        "Int64WordSwap", "UInt64WordSwap",
+        "Float32WordSwap", "Float64WordSwap",
+        "Bool",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(VariableTypeMax) + 1,
+        "every VariableType needs a name");
+    if (type < 0 || type > VariableTypeMax)
+        return QString::number(type);
+    return QString::fromLatin1(names[type]);
+}
+
+} // namespace
+
 int ServerInfoWorker::deliver(QVector<MacroOutcome> &outcomes)
 {
     // A value, or for a failed macro no value marked valid: the tag shows a
@@ -91,7 +118,8 @@
         macroOf.append(i);
     }
     QVector<bool> delivered;
-    m_link->deliverValues(values, DriverLink::Source::FromDevice, &delivered);
+    const bool reached
+        = m_link->deliverValues(values, DriverLink::Source::FromDevice, &delivered);
 
     // Results the tag's type cannot hold fail as well.
     for (int k = 0; k < values.size(); ++k) {
@@ -99,7 +127,16 @@
             continue;
         MacroOutcome &o = outcomes[macroOf.at(k)];
         o.state = MacroOutcome::Failed;
-        o.error = tr("the result does not fit the tag's type (or the tag has no record)");
+        // The reason leaves the result itself out: a text that changes with
+        // every cycle would be a new console line every time.
+        pEtiketItem_t record;
+        if (!reached)
+            o.error = tr("the tag data segment cannot be reached");
+        else if (!m_link->readRecord(values.at(k).tagId, &record))
+            o.error = tr("the tag has no record");
+        else
+            o.error = tr("the result does not fit the tag's type (%1)")
+                          .arg(variableTypeName(record.variableType()));
         failedTags.append(values.at(k).tagId);
     }
     if (!failedTags.isEmpty())
